When the device fails to create the object for a dirty group (blend, depth-stencil, rasterizer, a sampler stage or a built-in constant buffer), the state manager still clears that group's dirty bit. The old state object is already gone by then, so drawing continues without one until some setter happens to mark the group again. A failed group should stay dirty so that a later draw that applies it tries again, and a state object already in use should stay in use meanwhile. A group that keeps failing should report only its first failure, not one per draw.

The dirty word is the only thing that causes a rebuild: GR_StateManager_Apply rebuilds exactly the groups whose bits are set. Clearing a bit therefore claims that the device now matches the recorded values. At present that claim is made whether or not the creation worked, because the final assignment to g_GRStateDirty masks the word without asking what happened.

The three state groups have the same sequence. ApplyBlend, ApplyDepthStencil and ApplyRasterizer each reset the held object, call the creation function through GR_CHECK, and bind whatever the pointer then holds. GR_CHECK only reports, so after a failure the pointer is null and null gets bound. The state that was valid a moment earlier has been destroyed for nothing.

Take a draw with builtinBuffers true and g_GRStateDirty equal to 0x2, where CreateBlendState fails. Today the blend pointer becomes null, SetBlendState receives null, and the last assignment computes 0x2 & 0xFF0, which is 0. Nothing is left to trigger another attempt, so blending stays wrong until a setter marks the group again.

Samplers lose their bit in a different place, inside GR_StateManager_ApplySamplers. Suppose only stage 2 is dirty, so the word is 0x40, and CreateSamplerState fails. The bit is cleared anyway, result becomes 3, and SetSamplers(0, 3, states) binds a null entry for stage 2. Here too the word ends at 0.

UploadConstants is a little more careful, since it skips the upload and the bind when there is no buffer. But it returns nothing, so the caller cannot learn that the matrices or the lights never reached the shader, and the mask drops their bit like any other.

How likely this is depends on the device. The default blend, depth-stencil and rasterizer creation in GpuDevice only records the description and always returns kGpuOk, although a device may override it. CreateSamplerState and CreateBuffer are left to each implementation and can return a failure code. I want one rule for all the groups, so that it does not depend on which calls happen to be safe today.

The obvious solution is to have every Apply function return a bool and collect the failures in GR_StateManager_Apply. That would change many signatures, and the sampler loop would still need its own handling because it covers eight bits. Instead I keep one word in StateManager, failing, holding the dirty bits of the groups whose latest creation failed. The last assignment then becomes the masked word OR failing, and the mask constants can stay as they are.

The OR also matters for a call that does not want the built-in buffers. The vertex batch does call GR_StateManager_Apply(false), and in that case the mask is 0x7001, which excludes the sampler bits. A sampler bit deliberately left set by GR_StateManager_ApplySamplers would be lost there, but failing puts it back. A constant buffer bit that is waiting for a call with builtinBuffers true survives that mask already, so the OR changes nothing for it.

Retrying has a cost that I have to deal with in the same change. GR_CHECK formats a message and shows it, and a group that stays dirty is attempted on every draw that applies it. A persistent failure would then show a message per draw, which is worse than the present behaviour. So a small helper, NoteCreation, calls GR_CHECK only when the group's bit is not yet in failing, and a success removes the bit, so that a later, separate failure is reported again. One side effect is that the line number passed to GR_D3D_CheckHResult is now the helper's own line. The call text still names the creation function.

To keep the old object, each of the three state groups creates into a local unique_ptr, binds it on success and then swaps it into g_manager. The order matters: the replaced state is released at the end of the function, after the device has been given its successor. If the creation fails, the function returns before binding anything or replacing the object held in g_manager. If no earlier object exists, nothing is bound, where today null would be. For a short time two objects of a group exist, which I consider acceptable for things this small.

Blend needs extra care because of the unblended twin. It copies the description of the blend state, so it must be dropped exactly when that state is replaced, and not when the replacement fails. On failure the blend state, the twin and unblendedSet all stay as they were, so the flag still describes what the device has, and the UseUnblended call at the end of GR_StateManager_Apply works with a consistent set. For depth-stencil, the stencil reference is passed in the same call as the state, so a failure keeps the old reference together with the old state.

The constant buffers need to know their own bit. Passing it as another argument would touch all four calls to UploadConstants, so I pair the buffer with its bit in a nested struct inside StateManager instead. The calls already pass the address of the member, so they compile unchanged. UploadConstants reports through the same helper, but only when it actually attempts a creation, because an existing buffer cannot fail there.

With the new lines, the first example ends differently. The failed blend leaves the word at 0x2 and the device keeps its previous blend state. The next draw attempts CreateBlendState again; when that succeeds, the new state is bound, failing loses the bit and the word becomes 0. In the sampler example, the word stays at 0x40 and result is 0, so SetSamplers is not called and the device keeps what it has. The retry returns 3 and clears the bit. If stage 0 succeeds while stage 3 fails, the function returns 1 rather than 4, which agrees with its documented meaning of one past the highest slot rebuilt. The comment above it needs a sentence about a slot that fails.

A test can use a device whose creation functions fail on demand. For each group it should check that the bit survives a failure, that no null state is bound over an existing one, and that a later Apply succeeds and clears the word. It should cover a sampler failure with builtinBuffers false, since the mask alone would lose that bit, and a blend failure while the unblended state is set. It should also count reports: two failures in a row give one, and a failure after a success gives another. When every creation succeeds, the resulting word must be the same as now, including the start value of all ones ending at 0 after a call with builtinBuffers true.

@@ -19,9 +19,33 @@
   std::unique_ptr<GpuRasterizerState> rasterizer;
   std::unique_ptr<GpuDepthStencilState> depthStencil;
   std::unique_ptr<GpuSamplerState> samplers[8];
-  std::unique_ptr<GpuBuffer> matrixBuffer, lightingBuffer, pixelMaterial, vertexMaterial;
+  // A constant buffer and the dirty bit of the group whose values it holds.
+  struct ConstantBuffer {
+    uint32_t bit;
+    std::unique_ptr<GpuBuffer> buffer;
+  };
+  ConstantBuffer matrixBuffer{kDirtyMatrices, nullptr};
+  ConstantBuffer lightingBuffer{kDirtyLights, nullptr};
+  ConstantBuffer pixelMaterial{kDirtyPixelMaterial, nullptr};
+  ConstantBuffer vertexMaterial{kDirtyVertexMaterial, nullptr};
+  // Dirty bits of the groups whose latest creation failed. GR_StateManager_Apply keeps these bits
+  // set in g_GRStateDirty, so that a later draw tries the groups again.
+  uint32_t failing = 0;
 };
 StateManager g_manager;
+
+// Takes note of an attempt to create the object of the group 'bit' and returns whether it was
+// made. A failing group is tried again on each draw that applies it, so only the first failure in
+// a row is reported; a success ends the row.
+bool NoteCreation(uint32_t bit, int32_t result, bool made, const char* callText) {
+  if (made) {
+    g_manager.failing &= ~bit;
+    return true;
+  }
+  if ((g_manager.failing & bit) == 0) GR_CHECK(result, callText);
+  g_manager.failing |= bit;
+  return false;
+}
 
 // Some state slots hold a float's bit pattern in an integer, so 0x3F800000 comes back as 1.0f.
 // Copying the bytes avoids the undefined behaviour of a pointer cast.
@@ -31,18 +55,21 @@
   return f;
 }
 
-// Creates a constant buffer of 'bytes' when missing, uploads 'data' and binds it.
-void UploadConstants(std::unique_ptr<GpuBuffer>* buffer, int32_t bytes, const void* data,
+// Creates the constant buffer with 'bytes' bytes when missing, uploads 'data' and binds it.
+void UploadConstants(StateManager::ConstantBuffer* target, int32_t bytes, const void* data,
                      int32_t stage, int32_t slot) {
-  if (*buffer == nullptr) {
+  if (target->buffer == nullptr) {
     GpuBufferDesc desc{.bytes = bytes, .usage = kGpuUsageDefault,
                        .bindFlags = kGpuBindConstantBuffer};
-    GR_CHECK(GR_D3D_Device->CreateBuffer(desc, nullptr, buffer), "GR_D3D_Device->CreateBuffer");
-  }
-  // Without a buffer, both the upload and the bind are skipped.
-  if (*buffer == nullptr) return;
-  GR_D3D_Context->UpdateBuffer(buffer->get(), data, bytes);
-  GR_D3D_Context->SetConstantBuffer(stage, slot, buffer->get());
+    int32_t result = GR_D3D_Device->CreateBuffer(desc, nullptr, &target->buffer);
+    // Without a buffer, both the upload and the bind wait for the next attempt.
+    if (!NoteCreation(target->bit, result, target->buffer != nullptr,
+                      "GR_D3D_Device->CreateBuffer")) {
+      return;
+    }
+  }
+  GR_D3D_Context->UpdateBuffer(target->buffer.get(), data, bytes);
+  GR_D3D_Context->SetConstantBuffer(stage, slot, target->buffer.get());
 }
 
 void ApplyMatrices() {
@@ -131,14 +158,20 @@
   desc.destAlpha = GR_BlendAlphaToD3D(r[kRSDestBlendAlpha]);
   desc.opAlpha = 1;
   desc.writeMask = static_cast<uint8_t>(r[kRSColourWriteEnable] & 15);
-  // The unblended twin copies this state's description, so it is stale once the blend changes and
-  // must be dropped too. The flag is cleared because the blended state is bound below.
-  g_manager.blend.reset();
+  // On failure the old state, its unblended twin and the flag all stay, so they still describe
+  // what the device has.
+  std::unique_ptr<GpuBlendState> next;
+  int32_t result = GR_D3D_Device->CreateBlendState(desc, &next);
+  if (!NoteCreation(kDirtyBlend, result, next != nullptr, "GR_D3D_Device->CreateBlendState")) {
+    return;
+  }
+  // Bound before the swap, so the device lets go of the old state before it is freed.
+  GR_D3D_Context->SetBlendState(next.get());
+  g_manager.blend.swap(next);
+  // The unblended twin copies the blend state's description, so it is stale once the blend changes
+  // and must be dropped too. The flag is cleared because the blended state is bound above.
   g_manager.unblended.reset();
   g_manager.unblendedSet = false;
-  GR_CHECK(GR_D3D_Device->CreateBlendState(desc, &g_manager.blend),
-           "GR_D3D_Device->CreateBlendState");
-  GR_D3D_Context->SetBlendState(g_manager.blend.get());
 }
 
 // Sets the blend state with blending off, or the states' own one again.
@@ -171,11 +204,15 @@
   desc.stencilDepthFailOp = GR_StencilOpToD3D(r[kRSStencilZFail]);
   desc.stencilPassOp = GR_StencilOpToD3D(r[kRSStencilPass]);
   desc.stencilFunc = GR_CompareToD3D(r[kRSStencilFunc]);
-  g_manager.depthStencil.reset();
-  GR_CHECK(GR_D3D_Device->CreateDepthStencilState(desc, &g_manager.depthStencil),
-           "GR_D3D_Device->CreateDepthStencilState");
-  GR_D3D_Context->SetDepthStencilState(g_manager.depthStencil.get(),
-                                       static_cast<uint32_t>(r[kRSStencilRef]));
+  // On failure the device keeps the old state together with its stencil reference.
+  std::unique_ptr<GpuDepthStencilState> next;
+  int32_t result = GR_D3D_Device->CreateDepthStencilState(desc, &next);
+  if (!NoteCreation(kDirtyDepthStencil, result, next != nullptr,
+                    "GR_D3D_Device->CreateDepthStencilState")) {
+    return;
+  }
+  GR_D3D_Context->SetDepthStencilState(next.get(), static_cast<uint32_t>(r[kRSStencilRef]));
+  g_manager.depthStencil.swap(next);
 }
 
 void ApplyRasterizer() {
@@ -186,17 +223,22 @@
   // Scissoring is on in every state built here, so the device's scissor rectangle always limits
   // drawing.
   desc.scissor = true;
-  g_manager.rasterizer.reset();
-  GR_CHECK(GR_D3D_Device->CreateRasterizerState(desc, &g_manager.rasterizer),
-           "GR_D3D_Device->CreateRasterizerState");
-  GR_D3D_Context->SetRasterizerState(g_manager.rasterizer.get());
+  std::unique_ptr<GpuRasterizerState> next;
+  int32_t result = GR_D3D_Device->CreateRasterizerState(desc, &next);
+  if (!NoteCreation(kDirtyRasterizer, result, next != nullptr,
+                    "GR_D3D_Device->CreateRasterizerState")) {
+    return;
+  }
+  GR_D3D_Context->SetRasterizerState(next.get());
+  g_manager.rasterizer.swap(next);
 }
 
 }  // namespace
 
 // Rebuilds the dirty samplers, clears their bits and returns one past the highest slot rebuilt, or
 // 0 for none. If slots 0 and 3 were dirty it returns 4, and the caller binds slots 0 to 3,
-// including the unchanged 1 and 2.
+// including the unchanged 1 and 2. A slot whose sampler cannot be made keeps its bit and its old
+// sampler, and does not count as rebuilt.
 int32_t GR_StateManager_ApplySamplers() {
   int32_t result = 0;
   for (int32_t n = 0; n < 8; ++n) {
@@ -217,9 +259,12 @@
     // is ignored and the level of detail has no practical upper limit.
     desc.maxLod = g_GRDisplay.featureLevel <= kFeatureLevel9_3 ? BitsToFloat(0x7F7FFFFF)
                                                                : BitsToFloat(s[kSSMaxMip]);
-    g_manager.samplers[n].reset();
-    GR_CHECK(GR_D3D_Device->CreateSamplerState(desc, &g_manager.samplers[n]),
-             "GR_D3D_Device->CreateSamplerState");
+    std::unique_ptr<GpuSamplerState> next;
+    int32_t created = GR_D3D_Device->CreateSamplerState(desc, &next);
+    if (!NoteCreation(bit, created, next != nullptr, "GR_D3D_Device->CreateSamplerState")) {
+      continue;
+    }
+    g_manager.samplers[n].swap(next);
     g_GRStateDirty &= ~bit;
     result = n + 1;
   }
@@ -255,8 +300,10 @@
     }
   }
   // Masks the global rather than the local copy, because GR_StateManager_ApplySamplers has already
-  // cleared its bits there and the copy would bring them back.
-  g_GRStateDirty = g_GRStateDirty & (builtinBuffers ? 0xFF0u : 0x7001u);
+  // cleared the bits of the rebuilt samplers there and the copy would bring them back. The groups
+  // that failed stay dirty whatever the mask says, so a later draw tries them again.
+  g_GRStateDirty =
+      (g_GRStateDirty & (builtinBuffers ? 0xFF0u : 0x7001u)) | g_manager.failing;
   // Must follow ApplyBlend, which binds the blended state and resets the flag.
   UseUnblended(unblended);
 }
